When the alarm tick comes late, for example after a stalled event loop, the control raises ScheduleItemReminder even for items that have already started. The user then gets a reminder for an item that is already under way, next to its start event. Let a host opt out by setting a dynamic property named SkipPastReminders to True on the Schedule control. A positive reminder is then not raised once its item has started. Start events must still be raised, and hosts that do not set the property must see no difference.

A late tick does not check only the present minute. In tick, from is normally last + 1, bounded by kMaxCatchUpMinutes, so every missed minute in that window gets its own check. checkMinute then compares an item's start and its reminder with the minute it was given, which may lie well in the past. Nothing there knows what time it is now, so a reminder whose item has started meanwhile is raised exactly like one that is on time.

Take a last checked minute of 9:00 and a next tick at 9:30. An item that starts at 9:20 with an AlarmReminder of 10 has its reminder minute at 9:10. Under the present lines the tick raises ScheduleItemReminder for 9:10 and ScheduleItemStart for 9:20, both at 9:30 by the clock. With the property set, the start 9:20 is not later than 9:30, so the reminder is dropped and only the start event goes out. An item that starts at 9:40 with an AlarmReminder of 15 has its reminder minute at 9:25. It gets its reminder in both cases, because five minutes late is still ten minutes before the start.

That second item is why I don't want to shorten the catch-up window instead. A smaller limit than kMaxCatchUpMinutes would also lose the useful late reminder and, worse, start events that a host may act on. The question is not how late the tick is but whether the item has started, and that can only be decided per item, at the point where the reminder is about to be raised.

The switch should be a dynamic property on the control, read through d_.q. The grid already takes UserMode from a dynamic property of the control's parent widget, so hosts have a precedent for this kind of setting, and no declared interface has to grow. An unset property gives an invalid QVariant, whose toBool is False, so hosts that do nothing keep every late reminder. I read it only when a reminder is due, which means a change takes effect at the next due reminder and ordinary ticks don't pay for the lookup.

checkMinute needs the present minute, and it has to be counted in the same way as tick counts it. The clock reading and the cut to whole minutes therefore move into one helper that both use, so the two values cannot drift apart through rounding. Reading the clock again in checkMinute, rather than keeping the tick's minute, also gives the right answer when a slow handler has let time pass: an item that has started by then is past, whatever the tick began with. Because it reads the installed clock, a test with FakeClock controls it fully.

Two boundaries matter. An item that starts in the current minute counts as started, so its late reminder is dropped; its start event belongs to that same minute. A negative AlarmReminder, if a host stores one, puts the reminder after the start: an item starting at 9:20 with -5 is due at 9:25. Such a reminder is meant to come when the item is under way, so the new condition applies only to values above 0. The positions passed to both events are still item->Index() at the moment of raising, and the order of the events stays as it is.

A test should advance a fake clock past several minutes in one late tick and pin down four things: without the property both events arrive for the 9:20 item; with it only the start arrives; the 9:40 item keeps its reminder; and a tick that is on time raises a positive reminder with the property set. A case where the start equals the current minute would fix the comparison as well.

@@ -1,6 +1,7 @@
 #include "mvschedule/grid/interaction/AlarmClock.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,21 @@
 // A day count as whole minutes since its origin.
 qint64 minutesOf(double dayCount) { return std::llround(dayCount * kMinutesPerDay); }
 
+// The installed clock's time cut to the whole minute, counted as minutesOf counts it.
+qint64 currentMinute() {
+  const QDateTime now = mv::Clock::current().now();
+  const QDateTime cut(now.date(), QTime(now.time().hour(), now.time().minute()));
+  return minutesOf(mv::OleDate::fromDateTime(cut));
+}
+
+// A dynamic property a host may set on the control: True leaves out the reminders a late tick
+// finds for items that have started meanwhile. Without it every late reminder is raised.
+constexpr char kSkipPastReminders[] = "SkipPastReminders";
+
+bool skipsPastReminders(const Schedule& control) {
+  return control.property(kSkipPastReminders).toBool();
+}
+
 }  // namespace
 
 AlarmClock::AlarmClock(ScheduleContext& context) : d_(context) {}
@@ -29,9 +45,7 @@
 }
 
 void AlarmClock::tick() {
-  const QDateTime now = mv::Clock::current().now();
-  const QDateTime cut(now.date(), QTime(now.time().hour(), now.time().minute()));
-  const qint64 minute = minutesOf(mv::OleDate::fromDateTime(cut));
+  const qint64 minute = currentMinute();
   qint64& last = d_.state.alarms.LastMinute;
   // The first tick, and one after the clock was set back, check their own minute only.
   const qint64 from = std::max(last < 0 || minute < last ? minute : last + 1, minute - kMaxCatchUpMinutes + 1);
@@ -54,7 +68,11 @@
     const qint64 start = minutesOf(std::floor(item->StartDate())) + minutesOf(item->GetStartTime());
     if (start == minute) d_.events.raise<&Schedule::ScheduleItemStart>(item->Index());
     if (item->Index() == 0) continue;
-    if (item->AlarmReminder() != 0 && start - item->AlarmReminder() == minute)
-      d_.events.raise<&Schedule::ScheduleItemReminder>(item->Index());
+    const qint64 reminder = item->AlarmReminder();
+    if (reminder == 0 || start - reminder != minute) continue;
+    // The minute checked may be long past: what counts is whether the item has started by now. A
+    // negative reminder is due after the start anyway and is always raised.
+    if (reminder > 0 && skipsPastReminders(d_.q) && start <= currentMinute()) continue;
+    d_.events.raise<&Schedule::ScheduleItemReminder>(item->Index());
   }
 }
